ConsoleFind keeps the matches of the lines in view, and the code that looks after them repeats itself. Forgetting lines outside a range is written out by hand both when the view is highlighted and when the store changes, with the bounds expressed differently each time. The highlighting loop also mixes looking up a line's matches with converting them for the console. Please tidy this so that the range rule is stated once and the highlighting reads as a short sequence of steps. Highlights, and which lines are searched again, must stay exactly as they are today.

The map matchesByLine holds, for each line in view, the stretches that the console washes with colour. Two functions cut it down to a range of lines. highlightMatchesInView() erases everything before lower_bound(first) and everything from upper_bound(last) on. storeChanged() erases everything from lower_bound(changedFrom) on and everything before lower_bound(store.firstLine()). These are the same operation, but one gives its upper bound as the last line to keep and the other as the first line to lose, so a reader has to work out that they agree.

The loop in highlightMatchesInView() has a second problem. It calls find() for the line, compares the result with end(), declares a vector with its full type, converts each TextSearch::Match into a pair of position and length, and then calls emplace() to walk the map again for the same key. What the loop wants to say is short: search a line only if it is not known yet, then add its stretches to inView. That is buried under the conversion, and QVector<QPair<TextPosition, int>> is spelled out twice within the function.

I want a small set of file-local helpers in an unnamed namespace. keepOnly() takes the map with the first and last line to keep, and erases the rest. stretchesIn() asks the finder for one line's matches and returns them in the form that setHighlights() takes. A Stretches alias names the vector type. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs any state beyond its arguments. The name keepOnly() also matches LineLayouts::keepOnly(), which does a similar job for line layouts.

For the range I choose inclusive bounds, because firstLineInView() and lastLineInView() already give the view that way. storeChanged() then passes changedFrom - 1 as its last line. Since the keys are whole line numbers, upper_bound(changedFrom - 1) and lower_bound(changedFrom) are the same place in the map. The order of the two erasures in storeChanged() is reversed, but each removes keys by its own bound, so what remains does not depend on the order.

Take a store holding lines 100 to 199, with lines 160 to 199 in the map, and let the device add "ok\n" to line 199. Then addedCharacters is 3, addedLines is 1 and lastLine() is 200, so changedFrom is 199. The present code erases from lower_bound(199) on, which removes line 199 alone, and finds nothing before line 100. With the helper the call keeps lines 100 to 198, which again removes line 199 alone. If the same change also drops old lines so that firstLine() becomes 170, lines 160 to 169 go as well in both versions.

The range can also be empty. If the store holds just line 5 and that line is rewritten, changedFrom is 5 and the range to keep runs from 5 to 4. The first erasure removes the keys below 5, and upper_bound(4) is then the beginning of what is left, so the map ends up empty. The present code gives the same result, and no special case is needed. The iterators passed to the second erase() are always in order, because the second of them is end(), which no result of upper_bound() comes after.

In the loop, try_emplace() replaces the find() and emplace() pair. It either finds the line's entry or makes an empty one, and says which it did. The decision to search must rest on that flag and not on whether the vector is empty: a line without any match is a known line with an empty vector, and searching it again on each pass would throw away what the map is for, since an expression can take long on a line. The present code already keeps such empty entries, and the new loop keeps them too.

Nothing that a caller can observe changes, so existing tests should hold as they are. If I were to pin this behaviour down more firmly, I would check Console::highlights() after text is appended to a last line that already has a match, after that line is cut back, and after dropTextTo() removes lines that were in view. Those cases cover both bounds of the range.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Stretches of text as the console highlights them: where each starts, and its length.
+using Stretches = QVector<QPair<TextPosition, int>>;
+
+// Forgets the matches of every line but those from `first` to `last`; of all when `last` is
+// before `first`.
+void keepOnly(std::map<qint64, Stretches> &matchesByLine, qint64 first, qint64 last)
+{
+    matchesByLine.erase(matchesByLine.begin(), matchesByLine.lower_bound(first));
+    matchesByLine.erase(matchesByLine.upper_bound(last), matchesByLine.end());
+}
+
+// Searches the line there and then.
+Stretches stretchesIn(const TextSearch &finder, qint64 line)
+{
+    Stretches stretches;
+    for (const TextSearch::Match &match : finder.matchesIn(line, line))
+        stretches.append({match.at, match.length});
+    return stretches;
+}
+
+} // namespace
 
 ConsoleFind::ConsoleFind(Console *console)
     : QObject(console)
@@ -148,20 +172,16 @@
 // lines not looked at before, as an expression can take long on every line.
 void ConsoleFind::highlightMatchesInView()
 {
-    QVector<QPair<TextPosition, int>> inView;
+    Stretches inView;
     if (isOpen()) {
         const qint64 first = console->firstLineInView();
         const qint64 last = console->lastLineInView();
-        matchesByLine.erase(matchesByLine.begin(), matchesByLine.lower_bound(first));
-        matchesByLine.erase(matchesByLine.upper_bound(last), matchesByLine.end());
+        keepOnly(matchesByLine, first, last);
         for (qint64 line = first; line <= last; ++line) {
-            auto known = matchesByLine.find(line);
-            if (known == matchesByLine.end()) {
-                QVector<QPair<TextPosition, int>> matches;
-                for (const TextSearch::Match &match : finder->matchesIn(line, line))
-                    matches.append({match.at, match.length});
-                known = matchesByLine.emplace(line, std::move(matches)).first;
-            }
+            // A line without matches is kept too, so that it is not searched again.
+            const auto [known, isNew] = matchesByLine.try_emplace(line);
+            if (isNew)
+                known->second = stretchesIn(*finder, line);
             inView += known->second;
         }
     }
@@ -181,8 +201,7 @@
         changedFrom = store.lastLine() - change.addedLines;
     if (change.cutCharacters > 0)
         changedFrom = std::min(changedFrom, change.cutAt.line);
-    matchesByLine.erase(matchesByLine.lower_bound(changedFrom), matchesByLine.end());
-    matchesByLine.erase(matchesByLine.begin(), matchesByLine.lower_bound(store.firstLine()));
+    keepOnly(matchesByLine, store.firstLine(), changedFrom - 1);
 }
 
 void ConsoleFind::storeCleared()
